The table tests for the low-memory reminder and the icon badge compare only the outcome of a decision: shown or not, the badge number, and the stamp. A row can therefore pass although the decision was refused, or the badge raised, for a different reason than the row names. Please make the tables check the reasons that the decisions report. Also cover dates that lie ahead of the clock, a badge set exactly four hours ago, memory use of exactly 0.8 for the badge, and a machine whose memory figures cannot be read.

The reminder table gives each row a name, the inputs that differ from the defaults, and one expected flag, `shown`. After the call, the loop compares `decision.shown`, the number of shown notifications and the stamp under `kAlertLastRunDateKey`. All three say whether the reminder came. None of them says why it did not.

That is a real weakness, because `popLowMemoryAlert` returns a whole `LowMemoryAlertDecision` with `switchOn`, `dueSinceLastAlert`, `daytime`, `recentBoost`, `memoryRead`, `memoryUse` and `reachingLimit`. The row "at 23:00" expects `shown` to be false. If the daytime check wrongly accepted that hour and the memory check wrongly failed at 0.8, the row would still pass. The other rows might catch such a mistake, but this one would not tell me that its own condition did any work.

The badge table has the same gap in a sharper form. The row "memory alone" expects a badge of 1, and so does "no clean alone". The number 1 is the same whichever reason produced it, so a decision that filled in `storage` where it should fill in `memory` would satisfy both rows. `BadgeDecision` carries `shownBefore`, `setRecently`, `reasonsWeighed`, `memory` and `storage`, and the loop reads only `badge` and `set`.

For the reminder I replace the `shown` flag with an enum that names the single condition holding the reminder back, with `kNone` for a reminder that is shown. This fits the way the table is built, since each refused row breaks exactly one condition. The expected outcome then follows from the enum, so none of the three existing comparisons is lost, and a row cannot claim a refusal without saying which one it means.

The alternative is one expected boolean per field of the decision. That would let a row describe a combination the table never produces, and each refused row would need two settings that must agree, for example `daytime = false` and `shown = false`. The enum makes that disagreement impossible and keeps all but one of these rows on one line. I would choose separate booleans only if rows broke several conditions at once.

With the enum in place, the row "at 23:00" carries `Case::kNight`. The present lines only establish that `decision.shown` is false, that there are no notifications and that the stamp is unchanged. The new lines also require `switchOn` and `dueSinceLastAlert` to be true, `daytime` and `recentBoost` to be false, and `memoryRead` to be false. A refusal for any other cause now fails in the row that names the cause.

The `memoryRead` expectation needs care. The header says the figures are read only when the switch, the twelve hours and the daytime all allow a reminder, and a recent boost is not in that list. So the reading is expected for a shown reminder, for a boost refusal and for a memory refusal, and for no other row. `reachingLimit` only has a meaning after a reading, so I expect it to be true when the figures were read and memory is not the refusal.

Where the figures are read, I also compare `memoryUse` with the row's tenths. The value is in single precision and one row leaves 4096 extra bytes free out of 10 GiB, which moves the share by about 4e-7. A tolerance of 1e-5 absorbs both and still separates 0.8 from 0.9. The exact boundary stays with `reachingLimit`, which must be false for that row.

The badge needs a different shape, because its two reasons add up instead of excluding each other. There I use explicit expected flags for `setRecently`, `memory` and `storage`, and I give the fields defaults that describe both reasons holding with nothing in the way. The positional rows become designated initializers like those of the reminder table. With three more expected values per row, a positional list of numbers and booleans would be very hard to read.

Take "memory alone" again: memory at 9 tenths and a clean one day ago. Under the present lines the row requires an icon number of 1, a `badge` of 1 and `set` true. Under the new lines it also requires `reasonsWeighed` and `memory` to be true, `storage` to be false, and `memoryUse` to be near 0.9. For "a badge already showing", `shownBefore` must be 3 and `reasonsWeighed` false, and both reasons must stay false although the inputs would supply them.

Both tables lack dates that lie ahead of the clock, which happens when a clock is set back or a home is copied. `secondsSinceStamp` treats such a stamp as none at all, so that nothing waits until the clock catches up. For the reminder this means that a last reminder or a boost one hour ahead does not block it. For the badge, a stamp one hour ahead does not block it either, and a clean date one hour ahead counts as a missing clean, which is a reason. The helper that writes stamps takes seconds ago, so a negative value is enough.

Two limits of the badge are also worth pinning down. The table has a stamp of 4 h minus 60 s and one of 4 h plus 1 s, but not 4 h itself. `setRecently` is documented as at most four hours ago, so the exact value still blocks. Similarly, the badge rows use 9 and 5 tenths of memory, while the limit is at least 0.8, so a row at 8 tenths belongs there.

Unreadable memory figures do not fit the tables, because `memoryTenths` always describes a successful reading. A test of its own sets the fake's memory to `std::nullopt`. `memoryUse()` is then documented as not a number, and such a value is not at least 0.8, so no reminder is shown and no date is stamped. With a clean one day ago the badge stays at 0, and with a clean three days ago it becomes 1 from the storage reason alone. I make no claim about `memoryRead` there, since the header does not settle whether a failed attempt counts as a reading.

The rest is small support. `std::isnan` needs `<cmath>`, and `kDay` moves from the badge test to the file's constants because the struct's default and the new test both use it. The comments on the two tables change where the rows they describe do. No production behaviour is touched, and every expected value comes from the documented meaning of a field or from a check that already stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,7 @@
 // bits, stay exact.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 // Gives each test a known machine, clock and defaults. The shared objects it touches (the
 // application, the booster, the statistics) outlive a single test, so they are reset on the way in
@@ -114,26 +116,32 @@
     uint64_t lessBytes = 0;
     std::optional<double> lastAlertAgo = std::nullopt;
     std::optional<double> lastBoostAgo = std::nullopt;
-    bool shown = true;
+    // The one condition that keeps the reminder back; with kNone it is shown.
+    enum Refusal { kNone, kSwitch, kLastAlert, kNight, kBoost, kMemory };
+    Refusal refusal = kNone;
   };
   // The rows sit on both sides of each limit. A use of 0.8 is enough; the day includes 7:00 but
   // not 23:00. The two waiting times must be exceeded, not just reached: a boost 7200 s ago still
   // blocks and one 7201 s ago does not, and likewise 43200 s and 43201 s for the last reminder.
+  // A stamp ahead of the clock, as after the clock was set back, counts as none.
   const Case cases[] = {
       {.name = "use exactly 0.8"},
-      {.name = "use just under 0.8", .lessBytes = 4096, .shown = false},
+      {.name = "use just under 0.8", .lessBytes = 4096, .refusal = Case::kMemory},
       {.name = "use 0.9", .memoryTenths = 9},
       {.name = "at 22:59", .hour = 22, .minute = 59},
-      {.name = "at 23:00", .hour = 23, .shown = false},
-      {.name = "at 6:59", .hour = 6, .minute = 59, .shown = false},
+      {.name = "at 23:00", .hour = 23, .refusal = Case::kNight},
+      {.name = "at 6:59", .hour = 6, .minute = 59, .refusal = Case::kNight},
       {.name = "at 7:00", .hour = 7},
-      {.name = "boost 1 h 59 min ago", .lastBoostAgo = 2 * kHour - 60, .shown = false},
-      {.name = "boost exactly 2 h ago", .lastBoostAgo = 2 * kHour, .shown = false},
+      {.name = "boost 1 h 59 min ago", .lastBoostAgo = 2 * kHour - 60, .refusal = Case::kBoost},
+      {.name = "boost exactly 2 h ago", .lastBoostAgo = 2 * kHour, .refusal = Case::kBoost},
       {.name = "boost 2 h 0 min 1 s ago", .lastBoostAgo = 2 * kHour + 1},
-      {.name = "reminded exactly 12 h ago", .lastAlertAgo = 12 * kHour, .shown = false},
+      {.name = "boost 1 h ahead of the clock", .lastBoostAgo = -kHour},
+      {.name = "reminded exactly 12 h ago",
+       .lastAlertAgo = 12 * kHour, .refusal = Case::kLastAlert},
       {.name = "reminded 12 h 1 s ago", .lastAlertAgo = 12 * kHour + 1},
-      {.name = "switched off", .switchOn = false, .shown = false},
-      {.name = "never switched", .switchOn = std::nullopt, .shown = false},
+      {.name = "reminded 1 h ahead of the clock", .lastAlertAgo = -kHour},
+      {.name = "switched off", .switchOn = false, .refusal = Case::kSwitch},
+      {.name = "never switched", .switchOn = std::nullopt, .refusal = Case::kSwitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +166,25 @@
     // The notification is presented in a turn of the main loop, so the count below is only
     // meaningful after this.
     deliver();
-    EXPECT_EQ(decision.shown, c.shown);
-    EXPECT_EQ(Application::shared().shownLocalNotifications().size(), c.shown ? 1u : 0u);
+    const bool shown = c.refusal == Case::kNone;
+    EXPECT_EQ(decision.shown, shown);
+    EXPECT_EQ(Application::shared().shownLocalNotifications().size(), shown ? 1u : 0u);
     EXPECT_EQ(UserDefaults::standard().dateForKey(BackgroundGuide::kAlertLastRunDateKey),
-              c.shown ? std::optional<Date>(now) : lastAlert);
+              shown ? std::optional<Date>(now) : lastAlert);
+
+    // The row's own condition must be the only one reported as failed.
+    EXPECT_EQ(decision.switchOn, c.refusal != Case::kSwitch);
+    EXPECT_EQ(decision.dueSinceLastAlert, c.refusal != Case::kLastAlert);
+    EXPECT_EQ(decision.daytime, c.refusal != Case::kNight);
+    EXPECT_EQ(decision.recentBoost, c.refusal == Case::kBoost);
+    // The switch, the twelve hours and the night spare the reading; a recent boost does not.
+    const bool memoryRead = shown || c.refusal == Case::kBoost || c.refusal == Case::kMemory;
+    EXPECT_EQ(decision.memoryRead, memoryRead);
+    EXPECT_EQ(decision.reachingLimit, memoryRead && c.refusal != Case::kMemory);
+    if (memoryRead) {
+      // The tolerance takes in the 4096 bytes of the row just under the limit.
+      EXPECT_NEAR(decision.memoryUse, c.memoryTenths / 10.0, 1e-5);
+    }
   }
 }
 
@@ -191,6 +214,40 @@
   EXPECT_TRUE(morning.memoryRead);
   EXPECT_TRUE(morning.reachingLimit);
   EXPECT_FALSE(morning.shown);  // the boost an hour before is still recent
+}
+
+// Without memory figures the use is unknown, which neither decision may take for high use. The
+// badge's other reason still counts.
+TEST_F(BackgroundGuideTest, UnreadableMemoryFiguresAreNoReason) {
+  setLocalTime(12, 0);
+  fake_->setMemory(std::nullopt);
+  EXPECT_TRUE(std::isnan(BackgroundGuide::memoryUse()));
+  EXPECT_FALSE(BackgroundGuide::isReachingLowMemoryLimit(BackgroundGuide::kMemoryLimit));
+
+  // Everything but the memory allows the reminder.
+  BackgroundGuide::setLowMemAlertSwitch(true);
+  const LowMemoryAlertDecision reminder = BackgroundGuide::popLowMemoryAlert();
+  deliver();
+  EXPECT_FALSE(reminder.reachingLimit);
+  EXPECT_FALSE(reminder.shown);
+  EXPECT_TRUE(Application::shared().shownLocalNotifications().empty());
+  EXPECT_FALSE(UserDefaults::standard()
+                   .dateForKey(BackgroundGuide::kAlertLastRunDateKey)
+                   .has_value());
+
+  // A clean one day ago leaves no reason at all, and so no stamp that would block the next call.
+  stampSecondsAgo(BackgroundGuide::kLastStorageCleanDateKey, kDay);
+  const BadgeDecision none = BackgroundGuide::highlightBadgeValue();
+  EXPECT_TRUE(none.reasonsWeighed);
+  EXPECT_FALSE(none.memory);
+  EXPECT_FALSE(none.set);
+  EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+
+  stampSecondsAgo(BackgroundGuide::kLastStorageCleanDateKey, 3 * kDay);
+  const BadgeDecision storageOnly = BackgroundGuide::highlightBadgeValue();
+  EXPECT_FALSE(storageOnly.memory);
+  EXPECT_TRUE(storageOnly.storage);
+  EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 1);
 }
 
 TEST_F(BackgroundGuideTest, TheReminderIsTheLocalNotificationOfTheMemoryScreen) {
@@ -238,28 +295,41 @@
 TEST_F(BackgroundGuideTest, TheBadgeCountsItsReasonsAtMostEveryFourHours) {
   struct Case {
     const char* name;
-    int memoryTenths;
-    std::optional<double> lastCleanAgo;  // none: a fresh install
+    int memoryTenths = 9;
+    std::optional<double> lastCleanAgo = 3 * kDay;  // none: a fresh install
     int shownBefore = 0;
-    std::optional<double> lastBadgeAgo;
-    int badge;
-    bool stamped;
+    std::optional<double> lastBadgeAgo = std::nullopt;
+    // What the decision reports. The two reasons stay false when they are not weighed.
+    bool setRecently = false;
+    bool memory = true, storage = true;
+    int badge = 2;
+    bool stamped = true;
   };
-  constexpr double kDay = 24 * kHour;
-  // In the first row 0.9 of the memory and a clean three days ago give 1 + 1 = 2. A clean exactly
-  // two days ago is no reason yet, while a missing clean date is one. A badge of 3 stays at 3,
-  // although the reasons would give 2, and writes no stamp. A stamp 14340 s old blocks the badge;
-  // one 14401 s old does not.
+  // By default 0.9 of the memory and a clean three days ago give 1 + 1 = 2. A clean exactly two
+  // days ago is no reason yet, while a missing clean date is one. A badge of 3 stays at 3,
+  // although the reasons would give 2, and writes no stamp. A stamp 14400 s old still blocks the
+  // badge; one 14401 s old does not. A date ahead of the clock counts as none.
   const Case cases[] = {
-      {"memory and no clean for three days", 9, 3 * kDay, 0, std::nullopt, 2, true},
-      {"memory alone", 9, kDay, 0, std::nullopt, 1, true},
-      {"no clean alone", 5, 3 * kDay, 0, std::nullopt, 1, true},
-      {"no clean since the install", 5, std::nullopt, 0, std::nullopt, 1, true},
-      {"a clean exactly two days ago", 5, 2 * kDay, 0, std::nullopt, 0, false},
-      {"no reason", 5, kDay, 0, std::nullopt, 0, false},
-      {"a badge already showing", 9, 3 * kDay, 3, std::nullopt, 3, false},
-      {"set 3 h 59 min ago", 9, 3 * kDay, 0, 4 * kHour - 60, 0, false},
-      {"set 4 h 1 s ago", 9, 3 * kDay, 0, 4 * kHour + 1, 2, true},
+      {.name = "memory and no clean for three days"},
+      {.name = "memory exactly 0.8", .memoryTenths = 8},
+      {.name = "memory alone", .lastCleanAgo = kDay, .storage = false, .badge = 1},
+      {.name = "no clean alone", .memoryTenths = 5, .memory = false, .badge = 1},
+      {.name = "no clean since the install",
+       .memoryTenths = 5, .lastCleanAgo = std::nullopt, .memory = false, .badge = 1},
+      {.name = "a clean 1 h ahead of the clock",
+       .memoryTenths = 5, .lastCleanAgo = -kHour, .memory = false, .badge = 1},
+      {.name = "a clean exactly two days ago", .memoryTenths = 5, .lastCleanAgo = 2 * kDay,
+       .memory = false, .storage = false, .badge = 0, .stamped = false},
+      {.name = "no reason", .memoryTenths = 5, .lastCleanAgo = kDay,
+       .memory = false, .storage = false, .badge = 0, .stamped = false},
+      {.name = "a badge already showing", .shownBefore = 3,
+       .memory = false, .storage = false, .badge = 3, .stamped = false},
+      {.name = "set 3 h 59 min ago", .lastBadgeAgo = 4 * kHour - 60, .setRecently = true,
+       .memory = false, .storage = false, .badge = 0, .stamped = false},
+      {.name = "set exactly 4 h ago", .lastBadgeAgo = 4 * kHour, .setRecently = true,
+       .memory = false, .storage = false, .badge = 0, .stamped = false},
+      {.name = "set 4 h 1 s ago", .lastBadgeAgo = 4 * kHour + 1},
+      {.name = "set 1 h ahead of the clock", .lastBadgeAgo = -kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +347,16 @@
     const BadgeDecision decision = BackgroundGuide::highlightBadgeValue();
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
     EXPECT_EQ(decision.badge, c.badge);
+    // The number alone does not tell one reason from the other, so each is checked by itself.
+    const bool weighed = c.shownBefore == 0 && !c.setRecently;
+    EXPECT_EQ(decision.shownBefore, c.shownBefore);
+    EXPECT_EQ(decision.setRecently, c.setRecently);
+    EXPECT_EQ(decision.reasonsWeighed, weighed);
+    EXPECT_EQ(decision.memory, c.memory);
+    EXPECT_EQ(decision.storage, c.storage);
+    if (weighed) {
+      EXPECT_NEAR(decision.memoryUse, c.memoryTenths / 10.0, 1e-5);
+    }
     EXPECT_EQ(decision.set, c.stamped);
     EXPECT_EQ(UserDefaults::standard().dateForKey(BackgroundGuide::kBadgeLastRunDateKey),
               c.stamped ? std::optional<Date>(platform::Clock::now()) : lastBadge);
